The betting tests check what a seat is asked for or allowed to bet, but mostly not what it then pays. A blind or ante could take the wrong number of chips from a short stack and still pass, and checks, calls and folds have no direct test. Please extend the betting tests so that they verify the chips moved by forced bets, checks, calls, bets and raises, including calls and forced bets a stack cannot cover, and that a fold leaves the stake in the pot. Existing checks must stay, and engine behaviour must not change.

The forced bet loop takes a Turn from NextTurn, stores turn.seat and turn.amount in posted, calls test::PostForcedBet and then looks at lastAction. The list compared with the expected posts is therefore built from what the engine asks for, not from what the seat pays. The comment above the test names three things it checks: the seats and amounts in order, an unchanged chip total, and a deal afterwards. None of these says how many chips left the stack.

The gap shows with a short stack. Suppose a seat holds 12 chips and owes an ante of 20. The present loop records the seat with 20, and the chip total stays the same whether 12 chips move, or 5, or none, because the total counts stack and pot together. The label would still have to be ActionForcedBet, but a wrong payment has no check of its own. With the new lines, stack is 12, paid is the smaller of 20 and 12, and the seat must end with 0 chips and 12 in the pot.

I compute that expectation with std::min instead of adding a third value to each expected post. The rule is the same for every forced bet: the seat pays the amount, or its whole stack when the amount is larger. Each seat starts the hand with nothing in the pot and posts at most once in these cases, so comparing inPot directly with paid is enough. The list of posts keeps its present meaning, which is the amount owed.

The limits test for short stacks has a similar hole. It compares limits.min and limits.max with the expected pair and stops there, so nothing shows that a seat can really use the maximum it is offered. The table already holds the useful edges, so the natural step is to play the maximum raise in each case and check the payment. A separate test would have to repeat the same setups.

Here I prefer an explicit paid column to a formula. The rows are worked examples with the numbers written out, and a literal is easier to verify by hand than a second copy of the rule. In the row with 29 chips and a call of 20, the maximum raise is 9, so paid is 29 and the stack is empty. In the row with 100 chips, a call of 1 and a maximum of 5, paid is 6 and 94 chips remain.

Two rows have a maximum of 0, and they matter most for the call itself. A stack of 30 facing a call of 50 cannot raise, and it must pay 30, not 50 and not 0. An unsigned subtraction that went wrong there would leave an enormous stack, which the comparison of chips catches at once. The seat without chips has nothing to call and pays 0. Passing limits.max as the raise covers these rows without a special branch.

The same loop can also check the other seat. Seat 1 has 1000 chips and its own stake, and an action by seat 0 has no reason to touch either. Comparing both values costs one statement per case and catches a payment booked to the wrong seat, which the return value alone would not reveal.

The inactive seat at the end of that test gets a maximum of 0, and ApplyAction returns 0 for it. The header describes the return value as the chips actually moved, so the record should agree with it. Build gives a stake only to seats in play, so this seat must still have 100 chips and nothing in the pot. I extend the comment there to say that no chips move.

The checks above cover single actions on a prepared table, but not how one action follows another. For that I want a short river round at fixed limits with base bet 2, where each bet or raise is 4. Seat 0 checks, seat 1 bets 4, seat 0 raises, seat 2 calls with a short stack and seat 1 calls the rest. Playing the steps through ApplyAction lets the engine reach its own state, so the difference between ActionBet and ActionRaise does not depend on a counter set by hand.

The amounts in that round are easy to follow. Seat 0 owes 4 and raises 4, so 8 chips leave its stack. Seat 2 owes 8 but holds 3, so it pays 3 and is still labelled ActionCall. Seat 1 has already bet 4, so it owes only 4 more. Each step also checks the status: StatusLastBettor after a bet or raise, and StatusCalled after a check or call, as the comments on SeatStatus describe them.

I leave the turn order out of this round on purpose. The comment at the top of the file says that the order is held by the random hands, the soak test and the benchmark's signature, so the steps name their seats directly and do not ask NextTurn. I also do not assert the checks and calls counters. They probably rise in ApplyAction, but the raises counter is the one already relied on here, and it is enough to show that only bets and raises count as raises.

The raise cap test ignores the return value of ApplyAction, so it would notice a raise that forgets the call only through the next turn.amount. Keeping the minimum raise in a variable allows the check that the payment equals turn.amount plus that raise. When the loop ends, through the cap or through the stop at 12 actions, the seat to act still owes a call. Making that call shows that the end of raising does not block it, and both seats must then have equal stakes. The existing sum of the raise counters comes after the call, so it now also shows that a call is not counted.

Folding needs its own small test, because FoldSeat has two outcomes depending on foldStyle. With 0 the seat gets StatusOut, and with 1 it gets StatusFolded. In both cases the 100 chips in front of the seat and the 20 in the pot must stay where they are, since a folded stake still belongs to the pot. A second fold of the same seat must return false and change neither its status nor its chips.

The whole change rests on functions the engine headers already declare and on TableSetup, so no helper has to grow. The new lines use std::min, std::tuple, std::pair and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment has to mention the chips moved and the folds, and the comment on the forced bet test has to count four checks. If one of the new checks inside the loops ever fails, the trace text names the case or step, so the faulty payment can be found without a debugger.

@@ -1,7 +1,12 @@
-// Forced bets, bet limits and the raise cap. The order in which seats act is
-// held by the random hands, the soak test and the benchmark's signature.
+// Forced bets, bet limits, the chips each action moves, folds and the raise
+// cap. The order in which seats act is held by the random hands, the soak test
+// and the benchmark's signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "table_setup.h"
@@ -12,8 +17,9 @@
 using test::TableSetup;
 
 // Each case builds its table, then posts every forced bet NextTurn asks for through
-// test::PostForcedBet, and checks three things: the posting seats and amounts in order, that the
-// table's chip total is unchanged, and that a deal follows. In these cases the big blind is the
+// test::PostForcedBet, and checks four things: the posting seats and amounts in order, that each
+// seat pays its amount or, when that is more than it has, its whole stack, that the table's chip
+// total is unchanged, and that a deal follows. In these cases the big blind is the
 // base bet times the progressive level and the small blind is half of it, rounded down. With level
 // 3 and base bet 5 that gives 15 and 7; with level 100 and base bet 9999 it gives 999900 and
 // 499950.
@@ -57,7 +63,12 @@
     // would show up as a mismatch in the list.
     for (Turn turn = NextTurn(table); turn.code == TurnForcedBet; turn = NextTurn(table)) {
       posted.emplace_back(turn.seat, turn.amount);
+      // The turn names the full amount owed; a seat that has less pays its whole stack.
+      const PlayerRecord& player = table.players[turn.seat];
+      const uint32_t stack = player.chips;
+      const uint32_t paid = std::min(turn.amount, stack);
       test::PostForcedBet(table, turn.seat);
+      EXPECT_EQ(std::pair(player.chips, player.inPot), std::pair(stack - paid, paid));
       EXPECT_EQ(table.players[turn.seat].lastAction, ActionForcedBet);
     }
     EXPECT_EQ(posted, c.posts);
@@ -104,21 +115,24 @@
 // Seat 0 on the river (or turn) of a two-seat table, at the edges of the limits.
 TEST(BetLimits, StakesShortStacksAndEdges) {
   // chips is seat 0's stack, stake and otherStake are what each seat already has in the pot, and
-  // call is the amount seat 0 must call.
+  // call is the amount seat 0 must call. paid is what leaves its stack when it then raises by the
+  // maximum; where the maximum is 0 that is a plain call or check.
   const struct {
     const char* what;
     TableSetup setup;
-    uint32_t chips, stake, otherStake, call, min, max;
+    uint32_t chips, stake, otherStake, call, min, max, paid;
   } cases[] = {
-      {"spread rising at level 3", TableSetup().Structure(3).Level(3), 1000, 10, 10, 0, 6, 48},
-      {"custom limits are not scaled", TableSetup().Structure(7).Level(3), 1000, 10, 10, 0, 4, 4},
+      {"spread rising at level 3", TableSetup().Structure(3).Level(3), 1000, 10, 10, 0, 6, 48, 48},
+      {"custom limits are not scaled", TableSetup().Structure(7).Level(3), 1000, 10, 10, 0, 4, 4,
+       4},
       {"cut to what is left after the call", TableSetup().Structure(4).BaseBet(5), 29, 20, 20, 20,
-       5, 9},
-      {"pot limit: the pot", TableSetup().Structure(5).BaseBet(5), 35, 20, 10, 10, 5, 25},
-      {"a stack short of the call may not raise", TableSetup().Structure(5), 30, 20, 10, 50, 0, 0},
-      {"no chips, no raise", TableSetup().Structure(5), 0, 20, 10, 0, 0, 0},
+       5, 9, 29},
+      {"pot limit: the pot", TableSetup().Structure(5).BaseBet(5), 35, 20, 10, 10, 5, 25, 35},
+      {"a stack short of the call may not raise", TableSetup().Structure(5), 30, 20, 10, 50, 0, 0,
+       30},
+      {"no chips, no raise", TableSetup().Structure(5), 0, 20, 10, 0, 0, 0, 0},
       {"a pot below the smallest bet leaves the smallest bet", TableSetup().Structure(5).BaseBet(5),
-       100, 0, 1, 1, 5, 5}};
+       100, 0, 1, 1, 5, 5, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Seat 1 keeps 1000 chips in every case, so seat 0's own stack is what limits the raise.
@@ -127,11 +141,18 @@
     table.players[1].inPot = c.otherStake;
     const BetLimitsResult limits = BetLimits(table, 0, c.call);
     EXPECT_EQ(std::pair(limits.min, limits.max), std::pair(c.min, c.max));
-  }
-  // An inactive seat gets a maximum of 0, and ApplyAction for it returns 0.
+    // The maximum can be played: it goes from seat 0's stack to its stake, and seat 1 keeps both.
+    EXPECT_EQ(ApplyAction(table, 0, c.call, limits.max), c.paid);
+    EXPECT_EQ(std::pair(table.players[0].chips, table.players[0].inPot),
+              std::pair(c.chips - c.paid, c.stake + c.paid));
+    EXPECT_EQ(std::pair(table.players[1].chips, table.players[1].inPot),
+              std::pair(1000u, c.otherStake));
+  }
+  // An inactive seat gets a maximum of 0, and ApplyAction for it returns 0 and moves no chips.
   TableRecord inactive = TableSetup().Seat(0, 100, KindInactive).Seat(1, 100).Dealt(7).Build();
   EXPECT_EQ(BetLimits(inactive, 0, 0).max, 0u);
   EXPECT_EQ(ApplyAction(inactive, 0, 10, 10), 0u);
+  EXPECT_EQ(std::pair(inactive.players[0].chips, inactive.players[0].inPot), std::pair(100u, 0u));
 }
 
 // Each seat answers with a minimum raise until BetLimits leaves no room, with at most 12 actions
@@ -146,15 +167,71 @@
     // BetLimits is called again after the loop condition, so the action uses limits that are
     // current for the seat to act.
     for (; made < 12 && BetLimits(table, turn.seat, turn.amount).max > 0; ++made) {
-      ApplyAction(table, turn.seat, turn.amount, BetLimits(table, turn.seat, turn.amount).min);
+      const uint32_t raise = BetLimits(table, turn.seat, turn.amount).min;
+      EXPECT_EQ(ApplyAction(table, turn.seat, turn.amount, raise), turn.amount + raise);
       EXPECT_EQ(table.players[turn.seat].lastAction, made == 0 ? ActionBet : ActionRaise);
       turn = NextTurn(table);
       ASSERT_EQ(turn.code, TurnAct);
       EXPECT_EQ(turn.amount, 2u);  // fixed limit: each raise is one base bet
     }
     EXPECT_EQ(made, cap == 0 ? 12 : cap);
-    // The per-seat raise counters, summed, include the opening bet labelled ActionBet.
+    // Whether the cap or the stop ended the raising, the seat to act can still call.
+    EXPECT_EQ(ApplyAction(table, turn.seat, turn.amount, 0), turn.amount);
+    EXPECT_EQ(table.players[turn.seat].lastAction, ActionCall);
+    EXPECT_EQ(table.players[0].inPot, table.players[1].inPot);
+    // The per-seat raise counters, summed, include the opening bet labelled ActionBet but not the
+    // call.
     EXPECT_EQ(table.players[0].raises + table.players[1].raises, made);
+  }
+}
+
+// One river round at fixed limits, where base bet 2 makes each bet or raise 4. A step gives what
+// the seat must call and what it raises, then what must leave its stack, the label of the action
+// and the status the seat is left with.
+TEST(Actions, ChecksBetsRaisesAndCallsMoveTheirChips) {
+  const struct {
+    const char* what;
+    int seat;
+    uint32_t call, raise, paid;
+    LastAction action;
+    SeatStatus status;
+  } steps[] = {{"a check moves nothing", 0, 0, 0, 0, ActionCheck, StatusCalled},
+               {"a bet", 1, 0, 4, 4, ActionBet, StatusLastBettor},
+               {"a raise pays the call as well", 0, 4, 4, 8, ActionRaise, StatusLastBettor},
+               {"a short stack calls with all it has", 2, 8, 0, 3, ActionCall, StatusCalled},
+               {"a bettor calls only the raise", 1, 4, 0, 4, ActionCall, StatusCalled}};
+  TableRecord table = TableSetup().Seats({0, 1}, 100).Seat(2, 3).Structure(0).Dealt(7, 20).Build();
+  const uint64_t chips = ChipsOnTable(table);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const PlayerRecord& player = table.players[step.seat];
+    const uint32_t stack = player.chips;
+    const uint32_t stake = player.inPot;
+    EXPECT_EQ(ApplyAction(table, step.seat, step.call, step.raise), step.paid);
+    EXPECT_EQ(std::pair(player.chips, player.inPot),
+              std::pair(stack - step.paid, stake + step.paid));
+    EXPECT_EQ(player.lastAction, step.action);
+    EXPECT_EQ(player.status, step.status);
+  }
+  EXPECT_EQ(ChipsOnTable(table), chips);
+  // Only the bet of seat 1 and the raise of seat 0 count as raises.
+  EXPECT_EQ(std::tuple(table.players[0].raises, table.players[1].raises, table.players[2].raises),
+            std::tuple(1, 1, 0));
+}
+
+// A folded seat is marked out with fold style 0 and folded with fold style 1. Either way its stake
+// stays in the pot, and a second fold is refused and changes nothing.
+TEST(Actions, AFoldLeavesTheStakeInThePot) {
+  for (uint32_t style : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "fold style " << style);
+    TableRecord table = TableSetup().Seats({0, 1, 2}, 100).Dealt(7, 20).Build();
+    table.foldStyle = style;
+    const PlayerRecord& player = table.players[1];
+    for (bool first : {true, false}) {
+      EXPECT_EQ(FoldSeat(table, 1), first);
+      EXPECT_EQ(player.status, style == 0 ? StatusOut : StatusFolded);
+      EXPECT_EQ(std::pair(player.chips, player.inPot), std::pair(100u, 20u));
+    }
   }
 }
 
